When the echo tests for short response times and for a status that fills its array fail, they report only a meaningless search position, not the document that the command printed. Such a failure should show the expected line and the actual document, and both tests should also check the run's result code.

Both tests run the echo with `runcli` and look for one line in the text document. They do this by calling `find` on the output and comparing the position with `std::string::npos` through `EXPECT_NE`. The condition is right, but it is an awkward way to say that a text contains a line. When the line is missing, `find` returns `npos`, so the failure message compares that huge number with itself. The document lives in a temporary, so the message doesn't contain it, and neither test checks the result code.

Take the row with time 12, which expects " 12.00 (ms)". If the padding were lost, the document would hold "Response Time: 12.00 (ms)" with a single blank after the colon. Today the message would show `npos` on both sides, and someone would have to rerun the command to see what went wrong. With `::testing::IsSubstring` under `EXPECT_PRED_FORMAT2`, the same failure prints the wanted line and the full output, so the missing blank can be seen at once. For the status of 72 percent signs, a truncated text or stray characters after it would show up in the same way.

GoogleTest already ships this predicate in its main header, so I need no helper of my own and no new include. Comparing whole documents would also give a readable message, but these two tests are about a single field, and the surrounding fields would only distract from it. I keep the newline at both ends of each wanted text. It anchors the match to a complete line, so "  0.00 (ms)" can't match in the middle of a longer one.

Keeping the `CommandRun` in a variable makes the output available to the assertion and lets me check `run.code` as well. I expect `RC_SUCCESS` in both tests: the status hook returns 0 and sets no failure, and the fixture's own hook probably reports success for the first frame unless told otherwise. In the loop over times, a wrong code alone wouldn't tell which row it belongs to, so I add a `SCOPED_TRACE` with the expected time. The expected texts themselves stay as they are.

@@ -488,10 +488,11 @@
         const char* shown;
     } cases[] = {{0, "  0.00 (ms)"}, {12, " 12.00 (ms)"}, {123, "123.00 (ms)"}, {4294967295, "4294967295.00 (ms)"}};
     for (const auto& row : cases) {
+        SCOPED_TRACE(row.shown);
         frame.ResponseTime = row.time;
-        EXPECT_NE(RunTest(ECHO, std::string(TARGET) + " 1 true", "runcli")
-                      .output.find(std::string("\nResponse Time: ") + row.shown + "\n"),
-                  std::string::npos);
+        const CommandRun run = RunTest(ECHO, std::string(TARGET) + " 1 true", "runcli");
+        EXPECT_EQ(run.code, RC_SUCCESS);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, std::string("\nResponse Time: ") + row.shown + "\n", run.output);
     }
 }
 
@@ -503,9 +504,9 @@
         SetText(result->EchoStatus, std::string(72, '%')); // fills its array
         return 0u;
     };
-    EXPECT_NE(RunTest(ECHO, std::string(TARGET) + " 1 true", "runcli")
-                  .output.find("\nEcho Status: " + std::string(72, '%') + "\n"),
-              std::string::npos);
+    const CommandRun run = RunTest(ECHO, std::string(TARGET) + " 1 true", "runcli");
+    EXPECT_EQ(run.code, RC_SUCCESS);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\nEcho Status: " + std::string(72, '%') + "\n", run.output);
 }
 
 // Tests of the CT diagnostics alone, on the same fixture.
